The Windows stand-in keeps the handle of its view window twice, once in the engine and once in the view controller. The controller's constructor has to set both, and it writes to a public data member of the engine to do so. The same constructor also registers the window class and points the window back at the engine. Please keep the handle in one place and let the constructor deal only with the options. Callers must see the same engine, view and teardown as today. The comment on how the view starts out contradicts its window styles, so correct that too.

The view handle lives in two members with the same name. `StandinViewController` has a private `m_view`, which its destructor and `viewWindow()` read, and `StandinEngine` has a public `m_view`. The constructor stores the result of `CreateWindowExW` in its own member and then, if the result is non-null, copies it with `m_engine->m_view = m_view`. Nothing but that one assignment keeps the two members equal.

There is no wrong result today, because the constructor makes both assignments and the handle is not replaced there afterwards. The weakness is in the structure. Anyone who changes how the view is made has to remember two members and the window's user data. If the copy is forgotten, the controller still reports a view, while the engine believes it has none. `forceRedraw()` posts to the view, so it would then probably do nothing, and the first-frame callback would not run.

The constructor also does too much. It interprets `failEngine` and `failView`, registers a window class behind a static flag, creates the window, and links the window and the engine in both directions. Only the first of these concerns the controller. The rest concerns the engine and its window, and it hides the two short decisions that the test options exist for.

One of the two members has to go, and the engine is the better holder. The engine needs the handle for itself, since `forceRedraw()` posts a message to the view, whereas the controller only hands the handle out and destroys the window. The controller already owns the engine, so it can always ask for the handle. If the controller were the holder, the engine would need a pointer back to it, which would replace one link with another.

So `StandinEngine` gets `createView(width, height)`, which makes the window and stores `this` in `GWLP_USERDATA`, and a `view()` accessor. Its `m_view` becomes private, so no code outside the engine can set it. The user data is still written from a `StandinEngine *`, which matters because `viewProcedure` casts the value back to exactly that type. `m_framesDrawn` stays as it is, because it has nothing to do with the handle.

Registering the class becomes a small function, `registerViewClass`, placed after `viewProcedure` because it needs that procedure's address. `createView` is defined there as well, outside the class body. The static flag must keep its present meaning: it becomes true only when `RegisterClassW` returns a non-zero value, so a failed attempt is repeated for the next view. Initialising a static constant once would be shorter, but it would remember a failure for the life of the process. Both functions use one module handle, which `createView` fetches once and passes on.

I considered letting the engine's destructor destroy the window, which would put the whole lifetime in one class. I decide against it because of the order of events. At present `DestroyWindow` runs in the body of the controller's destructor, before any member is destroyed, and the comment there says why: the window's last messages must still find the engine. Keeping the call where it is preserves that order without any new argument about a partly destroyed engine.

The null cases need care, because `viewWindow()` can no longer just return a member. With `{.failEngine = true}`, the constructor now returns with `m_engine` empty and the controller's `m_view` null, so `engine()` and `viewWindow()` both return null. Under the new lines `m_engine` is equally empty, and `viewWindow()` tests it before calling `view()`, so both results are null again. The destructor needs the same test, otherwise it would dereference an empty pointer.

With `{.failView = true}`, the present constructor makes the engine and returns before the window class is touched. `engine()` is then non-null and `viewWindow()` is null. Under the new lines `createView` is not called, the engine's `m_view` keeps its initial `nullptr`, and the controller passes that on. The class is not registered in this case either. With default options and a size of 800 by 600, both versions create a window of 800 by 600 and return its handle. If `CreateWindowExW` fails, both give an engine and a null view.

The timing during creation also stays the same. Messages sent while `CreateWindowExW` is running find null user data, because `SetWindowLongPtrW` runs only after it returns, and `viewProcedure` checks `engine` before it draws. The comment in that procedure says that the controller's constructor stores the engine, which will no longer be true, so it has to name `createView()`. The description at the top of the file needs a similar correction, since the engine now makes the view.

The comment above `CreateWindowExW` is already wrong. It speaks of a hidden pop-up that is later turned into a child, but the styles are `WS_CHILD | WS_VISIBLE` and the parent is `HWND_MESSAGE`. The window is therefore a child from the start, and it does not appear on screen because its parent is the message-only window. I keep the arguments exactly as they are and make the comment describe them.

No interface changes, so `main_win32.cpp` and the window test keep calling `standinViewControllerFactory` as they do now. The test builds windows with default options, with `failEngine` and with `failView`, which are the three paths through the constructor. What a test should pin down is that `viewWindow()` is null in both failure cases, that `engine()` is null only for `failEngine`, and that a next-frame callback still runs after `forceRedraw()` once messages are pumped. The last check matters most, because it depends on the engine's handle and the window's user data both being set.

@@ -1,6 +1,6 @@
 /*
  * Implements the embedding interfaces with one plain window, and adds the DPI lookup and an empty
- * stream hook. The factory makes a controller, which creates the engine and then a view window
+ * stream hook. The factory makes a controller, which creates the engine and has it make a view window
  * whose user data points to that engine. forceRedraw() posts a private message to the view, and
  * the view procedure answers it with drawFrame(), which runs the stored callback. The window's
  * thread must therefore pump messages, and the callback must be set before that message is
@@ -57,17 +57,23 @@
             callback();
     }
 
-    HWND m_view = nullptr;
+    // Makes the view window and points its user data at this engine. Called at most once; the
+    // controller destroys the window.
+    void createView(int width, int height);
+    // Null when no view was asked for or it could not be made.
+    HWND view() const { return m_view; }
+
     int m_framesDrawn = 0;
 
 private:
+    HWND m_view = nullptr;
     std::map<std::string, StandinRegistrar> m_registrars;
     std::function<void()> m_nextFrame;
 };
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Null until the controller's constructor stores the engine, so messages sent while the window
+    // Null until StandinEngine::createView() stores the engine, so messages sent while the window
     // is being created find none.
     auto *engine = reinterpret_cast<StandinEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -89,6 +95,32 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The window class is shared by all views in the process. The flag stays false when registration
+// fails, so the next view tries again.
+void registerViewClass(HINSTANCE instance)
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSW viewClass{};
+    viewClass.lpfnWndProc = viewProcedure;
+    viewClass.hInstance = instance;
+    viewClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    viewClass.lpszClassName = kViewClassName;
+    registered = RegisterClassW(&viewClass) != 0;
+}
+
+void StandinEngine::createView(int width, int height)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    registerViewClass(instance);
+    // Made as a child of the message-only window, so it is not on screen until the window embeds it.
+    m_view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                             HWND_MESSAGE, nullptr, instance, nullptr);
+    if (m_view)
+        SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
 class StandinViewController : public ViewController
 {
 public:
@@ -99,43 +131,24 @@
         if (options.failEngine)
             return;
         m_engine = std::make_unique<StandinEngine>();
-        if (options.failView)
-            return;
-        // The window class is shared by all controllers in the process. The flag stays false when
-        // registration fails, so the next controller tries again.
-        static bool registered = false;
-        if (!registered) {
-            WNDCLASSW viewClass{};
-            viewClass.lpfnWndProc = viewProcedure;
-            viewClass.hInstance = GetModuleHandleW(nullptr);
-            viewClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            viewClass.lpszClassName = kViewClassName;
-            registered = RegisterClassW(&viewClass) != 0;
-        }
-        // Made as a hidden pop-up and turned into a child when the window embeds it.
-        m_view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (m_view) {
-            SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_engine.get()));
-            m_engine->m_view = m_view;
-        }
+        if (!options.failView)
+            m_engine->createView(width, height);
     }
 
     // Runs before the members are destroyed, so the engine behind the window's user data still
     // exists while DestroyWindow sends its last messages.
     ~StandinViewController() override
     {
-        if (m_view)
-            DestroyWindow(m_view);
+        if (m_engine && m_engine->view())
+            DestroyWindow(m_engine->view());
     }
 
     Engine *engine() override { return m_engine.get(); }
-    HWND viewWindow() override { return m_view; }
+    HWND viewWindow() override { return m_engine ? m_engine->view() : nullptr; }
     std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
 
 private:
     std::unique_ptr<StandinEngine> m_engine;
-    HWND m_view = nullptr;
 };
 
 } // namespace
